Commits are the store's hot path, and index rows are meant to be written only for what queries have asked for. Nothing in the upgrade and group query checks notices if that saving is lost, because the answers stay correct either way. Have the tests pin down when field rows and collection-group rows come into being, so that extra write cost shows up as a failure.

The embedded engine promises to keep index rows on demand: a field has rows once a query of its collection id has named it, and the rows keyed by collection id exist once a group query has named that id. Every row costs each commit that touches the document, so this is a performance promise about writes. The upgrade test writes m4 into players/p3/measurements, runs a group query with kg at least 71 and compares the ids with m2, m4, m3. That proves the answer is right, but it says nothing about when the group rows were made.

The gap matters because a query's result does not depend on how its candidates were found. Suppose a change made the commit of m4 write a group row at once. The ids would still be m2, m4, m3 and the present check would pass, although every commit had become dearer. The same holds in the other direction: if the group index were never built and the query read all the documents, the ids would be the same again.

I count rows rather than measure time, because a timing limit in a unit test would depend on the machine. Checking the text of explainQueryPlan is another possibility, but that text belongs to SQLite and says nothing about what a write costs. The file already reads the tables through firstNumber, so counting fits its style. In the upgrade test, group_index must hold 0 rows after m4 is written and at least 4 after the group query, since m1 to m4 each carry a kg. With the eager commit described above, the first count would be 1 and the test would fail; with an index that is never built, the second would be 0. I use a lower bound there because the point is that old and new documents are all in the index, not how many rows the engine keeps for each.

Field rows get a case of their own on a fresh store, without any upgrade. Two documents in t and one in u all hold kg and note. Before any query, the count of distinct paths with a kg row must be 0. After a range query on kg in t it must be 2, which also shows that u gains nothing from a query on another collection. A third document written to t then brings it to 3, so later commits do maintain a field that is in use. The note field must still have 0 rows at the end, because no query names it.

Counting distinct paths keeps the new case independent of how many rows one value takes. The counts do rely on the field_index columns field and path, so a schema change that renames either has to update this case too. The id comparison in the upgrade test stays, because correct answers and cheap writes are separate requirements. Only tests change, and the engine should already satisfy these counts, since they follow from its documented behaviour.

@@ -272,12 +272,17 @@
     EXPECT_TRUE(read->exists);
     // Written after the upgrade: the group index made on first need holds old and new documents alike.
     seed("players/p3/measurements", {{"m4", measure(75)}});
+    EXPECT_EQ(firstNumber(databasePath(), "SELECT count(*) FROM group_index"), 0)
+        << "a write paid for group rows that no query has needed";
     auto group = m_store->runQuery(
         Query::collectionGroup("measurements").where("kg", FilterOp::GreaterOrEqual, 71).orderBy("kg"));
     ASSERT_TRUE(group.ok()) << group.error().message;
     // The filter keeps kg 71, 75 and 80 and drops m1 at 70. Sorted by kg, that gives m2, m4, m3,
     // so m4, written after the upgrade, sits between older documents.
     EXPECT_EQ(idsOf(*group), (std::vector<std::string>{"m2", "m4", "m3"}));
+    // The index covers m1 to m4, whatever the filter kept.
+    EXPECT_GE(firstNumber(databasePath(), "SELECT count(*) FROM group_index"), 4)
+        << "the group query did not make its index";
     // The join has no conditions, so its count is 0 exactly when at least one of the four tables
     // is empty.
     EXPECT_EQ(firstNumber(
@@ -303,5 +308,27 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OlderSchemas, ::testing::ValuesIn(kOlderSchemas),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FieldRows : public StoreTest {};
+
+// Every index row costs each commit, so a field gets rows only once a query of its collection has
+// named it. Results are the same either way; only the row counts show the difference.
+TEST_F(FieldRows, AreKeptOnlyForQueriedFields) {
+    const char* kgPaths = "SELECT count(DISTINCT path) FROM field_index WHERE field='kg'";
+    const char* notePaths = "SELECT count(DISTINCT path) FROM field_index WHERE field='note'";
+    auto entry = [](std::int64_t kg) {
+        return EncodableMap{{EncodableValue("kg"), EncodableValue(kg)},
+                            {EncodableValue("note"), EncodableValue("x")}};
+    };
+    seed("t", {{"a", entry(1)}, {"b", entry(2)}});
+    seed("u", {{"d", entry(3)}});
+    EXPECT_EQ(firstNumber(databasePath(), kgPaths), 0) << "no query has named the field yet";
+    ASSERT_TRUE(m_store->runQuery(Query::collection("t").where("kg", FilterOp::Greater, 0)).ok());
+    EXPECT_EQ(firstNumber(databasePath(), kgPaths), 2) << "both documents of t, none of u";
+    // From now on commits into t keep the rows of kg up to date.
+    seed("t", {{"c", entry(4)}});
+    EXPECT_EQ(firstNumber(databasePath(), kgPaths), 3);
+    EXPECT_EQ(firstNumber(databasePath(), notePaths), 0) << "no query ever names this field";
+}
+
 }  // namespace
 }  // namespace platform::cloud::testing
